zembrik-inspect always prints the whole JSON document on stdout, even when an author or a build script wants just the authoring warnings. Add a `--warnings-only` flag that leaves stdout empty while the same warnings still go to stderr. It should combine with `--strict`, whose exit code must not change, and both `--help` and the usage text should mention it. Runs without the flag keep their output.

After the warnings are written to stderr, main always builds the document with publication_json, inserts the texts member when the publication has any TEXT, and writes the result to stdout. Besides `--help` and `--version`, the only flag is `--strict`, and it affects just the return value. Someone who uses the tool as a checker therefore gets the full document as well and has to discard it. Redirecting stdout to a null device works, but it is spelled differently on each platform, and the document is still built for nothing.

I add a boolean flag next to `--strict` and put the building and writing of the JSON under a condition on it. The warnings are written before that point and the return expression comes after it, so neither depends on the new flag. An early return after the warnings would also work, but it would need a second copy of the `--strict` expression or a variable to hold it. With a condition around the document, main keeps its single final return.

It is tempting to skip the text layout too, since its JSON is not needed when the document is not printed. That would be wrong, because texts_json also takes the sink and reports the layout's warnings to it: fonts, encodings and overflow. Without that call, `--warnings-only` would report fewer warnings than a normal run, and `--strict` could return 0 where it returns 1 today. So the layout still runs, and I leave a comment at the condition that says so. The cost is one unused string, which is acceptable for a command-line tool.

Take a page file that gives exactly one warning. Today `--strict` with that file writes one warning line to stderr and the document to stdout, and returns 1. With `--strict --warnings-only`, stderr holds the same line, stdout is empty, and the result is still 1. With `--warnings-only` alone the result is 0, because strict stays false. A file without warnings gives two empty streams and 0 in both cases. At present `--warnings-only` is an unknown option, so it is probably refused with exit code 2.

The usage string passed to finish_command_line has to name the flag as well, because a refusal prints it. That and the `--help` text are the only texts that change for runs without the flag, and any test that compares the whole refusal line has to be checked against the new usage string. The comment at the top gives the same synopsis and says that a document is printed, so it needs the new case too. Tests should pin down that stderr is identical with and without the flag, preferably for a page whose only warning comes from the text layout. They should also check that stdout is empty with the flag, and that `--strict` returns the same code either way.

@@ -1,6 +1,7 @@
-// zembrik-inspect [--strict] [FILE]: loads FILE, or the embedded publication, through
-// the viewer's own loader and prints what it read as one JSON document; the warnings
-// are the viewer's, its pictures included.
+// zembrik-inspect [--strict] [--warnings-only] [FILE]: loads FILE, or the embedded
+// publication, through the viewer's own loader and prints what it read as one JSON
+// document (none with --warnings-only); the warnings are the viewer's, its pictures
+// included.
 #include "content/publication.h"
 #include "content/warning_report.h"
 #include "platform/files/std_file_access.h"
@@ -89,6 +90,9 @@
         ->type_name("")
         ->check(zembrik::non_empty_text());
     app.add_flag("--strict", strict, "exit with code 1 when any warning was printed");
+    bool warnings_only = false;
+    app.add_flag("--warnings-only", warnings_only,
+                 "print the warnings alone, without the JSON document");
     app.footer("Exit code 0; 1 with --strict and warnings; 2 for a file that cannot be read or "
                "bad usage. FILE holds at most " +
                std::to_string(zembrik::MAX_PUBLICATION_BYTES) + " bytes (" +
@@ -99,7 +103,7 @@
     const std::vector<std::string_view> args(arguments.begin(), arguments.end());
     if (const auto code =
             zembrik::finish_command_line(zembrik::parse_command_line(app, args), "zembrik-inspect",
-                                         "zembrik-inspect [--strict] [FILE]"))
+                                         "zembrik-inspect [--strict] [--warnings-only] [FILE]"))
         return *code;
     const char* path = file.empty() ? nullptr : file.c_str();
 
@@ -143,12 +147,15 @@
 
     const std::string warnings = zembrik::warning_lines(name, pub.text(), sink.warnings);
     std::fwrite(warnings.data(), 1, warnings.size(), stderr);
-    std::string json = zembrik::publication_json(pub);
-    // One more member of the document: its closing brace moves past it.
-    const std::size_t close = json.rfind('}');
-    // Only a publication with texts has it, so one without reads as it always did.
-    if (close != std::string::npos && pub.table(zembrik::TEXT_TABLE).count > 0)
-        json.insert(close, ", \"texts\": " + texts);
-    std::fwrite(json.data(), 1, json.size(), stdout);
+    // The texts are laid out either way: the layout's warnings belong to the others.
+    if (!warnings_only) {
+        std::string json = zembrik::publication_json(pub);
+        // One more member of the document: its closing brace moves past it.
+        const std::size_t close = json.rfind('}');
+        // Only a publication with texts has it, so one without reads as it always did.
+        if (close != std::string::npos && pub.table(zembrik::TEXT_TABLE).count > 0)
+            json.insert(close, ", \"texts\": " + texts);
+        std::fwrite(json.data(), 1, json.size(), stdout);
+    }
     return strict && !sink.warnings.empty() ? 1 : 0;
 }
